The shared find dialog can be running modally over one editor's window when a modal or non-modal request moves it to a box in a different window. Closing it then does nothing for that second window, even though the user was last searching there, so they probably land back at the editor where the dialog was first opened. Please bring the window of the box that the dialog was last moved to forward and activate it once the modal dialog closes. Nothing extra should happen if that box is hidden or destroyed, or is in the window the dialog was opened over.

The modal path treats a second request as a move. When `state.isModal` is already true, `Open` has just switched the dialog to the new box, so `openModally` only calls `dialog.activateWindow()` and returns. `showBeside` does even less in that situation: after `Open` it sees the flag and returns. Neither path keeps any record of the box it moved the dialog to.

The one tie between the dialog and a window is made by `putAbove(*box.window(), dialog)`, which the outer `openModally` call runs before `exec()`. That tie names the window of the first box and does not change while the loop runs. When `exec()` returns, the function simply ends, so which window becomes active is left to the platform. It probably picks the transient parent, which is the window of the first box.

Take box A in window W1 and box B in window W2. `showModally` runs for A, and a timer or other host code then calls `showModally` for B. Under the present lines the dialog searches B, but its transient parent is still W1, and after closing nothing activates W2. With the new lines the second call stores B in `state.movedTo`. After `exec()` the outer call compares W2 with the remembered W1, finds them different, and raises and activates W2. The result is the same if the second call is `showBeside`.

The obvious alternative is to call `putAbove` again in the `isModal` branch. I decide against it because a transient parent set on a visible window probably takes effect only when that window is next shown. Hiding and showing the dialog to force this is no way out either, because hiding a `QDialog` ends its `exec()` loop. The nested request cannot do the activation itself, since it returns at once while the dialog is still open. The outer call is the only place that knows when the dialog has closed, so the nested requests leave it a pointer and it acts on that pointer.

Lifetimes need care, because the loop can run for a long time. The first box may be destroyed after the dialog has moved on, so the outer call must not touch `box` after `exec()`. I therefore take its window into a `QPointer<QWidget>` named `owner` beforehand. If W1 is destroyed meanwhile, `owner` becomes null, W2 still differs from it, and W2 is activated. `movedTo` is a `QPointer` as well, so a destroyed B reads as null. The dialog also closes when its box is hidden, and raising a window for a box the user can no longer see would be wrong, so `activateLastWindow` checks `isVisible()` too.

An ordinary modal session must stay as it is. With only one request, `movedTo` stays null and the helper returns immediately. If the dialog goes from A to B and back to A, `movedTo` ends up as A, its window equals `owner`, and again nothing is raised. The same holds when both boxes share one window. I only raise and activate the window and leave its focus widget alone, because the window knows which of its children had the keyboard.

The pointer must not leak into the next modal session. The scope guard that clears `isModal` also clears `movedTo`, so this happens even when `exec()` is left by an exception. In that case the activation is skipped, because it stands after `exec()`, and the failure is passed on as before. Both paths store the box only after `Open` has succeeded, so a request that fails in `Open` leaves the previous record in place.

A test should open the dialog modally over a box in one window, move it from a single-shot timer to a box in a second window, reject it, and expect the second window to be active. It should do this for both kinds of request. Further cases should hide or destroy the second box while the dialog runs, destroy the first box after the move, and move the dialog between two boxes of one window. Activation depends on the platform plugin, so the check should wait for the window to become active instead of reading the state immediately.

@@ -2,7 +2,8 @@
  * Keeps one find dialog for the thread, made on first use, and shows it either modally over an
  * editor's window or beside it without blocking. SharedDialog holds the dialog and a flag that is
  * true only while its exec() loop runs. A second modal request therefore moves the running dialog
- * to the new box instead of nesting another loop, and a non-modal request leaves it as it is.
+ * to the new box instead of nesting another loop, and a non-modal request leaves it modal. When
+ * the loop ends, the window of the box that the dialog was last moved to is activated.
  */
 #include "find/FindDialog.h"
 
@@ -12,6 +13,7 @@
 #include "shared/texts/ToldFailure.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
@@ -33,6 +35,8 @@
 
     std::unique_ptr<fFind> dialog;
     bool isModal = false;
+    // The box that a request made during exec() moved the dialog to last; null without one.
+    QPointer<QWidget> movedTo;
 };
 
 void destroyWithApplication()
@@ -57,6 +61,20 @@
     dialog.windowHandle()->setTransientParent(window.windowHandle());
 }
 
+// The dialog stays tied to the window it was opened over, its owner. If it was moved to a box
+// in another window since, the user was last at work there and goes on there.
+void activateLastWindow(const QWidget *movedTo, const QWidget *owner)
+{
+    // The dialog also closes when its box is hidden or destroyed; then there is no place to go.
+    if (!movedTo || !movedTo->isVisible())
+        return;
+    QWidget *window = movedTo->window();
+    if (window == owner)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
 void openModally(RichTextBox &box, bool isReplace)
 {
     fFind &dialog = FindDialog::shared();
@@ -65,15 +83,22 @@
     resetPointer();
     // Already inside exec(): Open has just switched it to this box, so it is only brought forward.
     if (state.isModal) {
+        state.movedTo = &box;
         dialog.activateWindow();
         return;
     }
     dialog.hide(); // if it was shown beside an editor
     putAbove(*box.window(), dialog);
+    // The box and its window may be gone when exec() returns.
+    const QPointer<QWidget> owner = box.window();
     state.isModal = true;
-    // Clears the flag even when exec() is left by an exception.
-    const auto closed = qScopeGuard([&state] { state.isModal = false; });
+    // Clears both even when exec() is left by an exception.
+    const auto closed = qScopeGuard([&state] {
+        state.isModal = false;
+        state.movedTo.clear();
+    });
     dialog.exec();
+    activateLastWindow(state.movedTo.data(), owner.data());
 }
 
 } // namespace
@@ -97,9 +122,12 @@
 {
     fFind &dialog = shared();
     dialog.Open(box, isReplace);
+    auto &state = threadPart<SharedDialog>();
     // A running modal loop keeps showing it, already switched to this box by Open.
-    if (threadPart<SharedDialog>().isModal)
+    if (state.isModal) {
+        state.movedTo = &box;
         return;
+    }
     putAbove(*box.window(), dialog);
     dialog.show();
     dialog.raise();
